The character capsule tests try the ledge cases at one step offset, 0.3 m, and they judge the slope cases against a fixed 45 degrees. A mover that ignored its configured slope limit, or that kept using the step offset it was created with, would still pass these cases. Please cover other values of both settings, so that the same ledge or slope angle gives opposite results depending on the setting. Also cover changing the step offset and the slope limit after creation, because PhysicsWorld offers setters for both. The existing cases and checks should stay.

The mover has two settings that decide where it can go: the step offset and the slope limit. In the ledge test, every case runs on `Walk w(0.3f)`, so only the ledge height varies. In the ramp test and the steep-slope test, only the angle varies. Neither test passes a slope limit, so the `CharacterDef` default of 45 degrees applies, and the expected outcome is chosen by `degrees < 45`.

The weakness is that these expectations are tied to constants instead of to the settings. If the world hard-coded 45 degrees and dropped `slope_limit` altogether, the 20, 30 and 60 degree cases would give the same answers. A step offset fixed at 0.3 m would pass the ledge cases in the same way. The tests need pairs in which the geometry stays the same and the setting alone reverses the result.

For ledges, the height to reuse is 0.45 m, because it is already a refused case at an offset of 0.3 m. With an offset of 0.6 m the same ledge should be climbed, and the existing checks for the climbing branch apply as they stand: x near 3.0 and y near 0.47, which is the ledge height plus `kSkin`. I prefer this to reducing the offset for the 0.25 m ledge. That ledge is lower than the capsule's radius of 0.3 m, so the rounded bottom meets its edge at a slant, and the exact stopping position is harder to state.

For ramps, I use 40 degrees with a limit of 30. Under the present branch condition, a 40 degree ramp would always be expected to be climbed, whatever the limit is. With the expectation carried in the table, this case takes the refused branch, where x stays below 1.0 and y below 0.2. The existing 20 and 60 degree cases keep their limit of 45, now written out, so their meaning does not change. The outcome has to be its own column, because comparing the angle with a literal is the very assumption I want to remove.

I do not add a climbing case for 40 degrees to the ramp test. Its climbing branch expects x above 2.5 after 60 frames, and how much forward travel a steeper ramp leaves probably depends on how the mover projects the move onto the slope. The contract does not promise that distance. The steep-slope test is a better place for the matching pair, since it only asks whether the capsule stands still or slides.

That test therefore gets 40 degrees twice: with a limit of 45 the capsule should stand where it landed, and with a limit of 30 it should slide and not be grounded. For 40 degrees the start height is tan(40°) + 0.5, about 1.34 m. The capsule touches the slope after a fall of less than half a metre, so several of the ten 0.1 m moves remain for sliding. That leaves reasonable room for the existing requirement of more than 0.1 m down the slope.

Creation values are only half of it. `PhysicsWorld` also has `set_character_step_offset` and `set_character_slope_limit`, and a world that copied the settings once at creation would pass any table built on creation values alone. For the step offset I want one capsule that is first stopped and then let up. It walks 30 frames at 0.05 m, which asks for 1.5 m, and it should stop at x = 0.68 in front of the 0.45 m ledge. After the offset is raised to 0.6 m, another 30 frames ask for 1.5 m more, so x should be beyond 1.5 and y near 0.47. The getter should return the new value as well.

For the slope limit, the natural moment is when the capsule already stands on a slope. In the standing cases I lower the limit to 10 degrees below the slope angle, which gives 20 for the 30 degree slope and 30 for the 40 degree slope, and then repeat the ten downward moves. The capsule should now slide more than 0.1 m and lose its grounding. These are the checks already used for a slope that is too steep from the start, so no new tolerance is needed.

`Walk` needs a second constructor parameter for the slope limit. Giving it a default of 45 keeps every existing construction of `Walk` valid and gives the same value as the `CharacterDef` default. In the designated initialiser, `.slope_limit` has to stand between `.step_offset` and `.skin_width`, because C++20 requires declaration order. The steep-slope test builds its own character on a plain `TestWorld`, so it passes the limit directly.

Failure output needs care, since the same ledge height and the same angle now occur with different settings. A trace showing only the ledge or the angle would be ambiguous, so each trace should name both values. Structured bindings over the case struct let the slope tests keep using `degrees` in their geometry and checks. No engine behaviour changes; the tests only hold the mover to what its interface already states.

@@ -12,13 +12,14 @@
 // at its feet (centre 1 m up).
 struct Walk : TestWorld {
     CharacterId hero;
-    Walk(float step_offset = 0.3f) {
+    Walk(float step_offset = 0.3f, float slope_limit = 45.0f) {
         floor();
         hero = world.create_character({.position = {0, 0.05f, 0},
                                        .center = {0, 1, 0},
                                        .height = kHeight,
                                        .radius = kRadius,
                                        .step_offset = step_offset,
+                                       .slope_limit = slope_limit,
                                        .skin_width = kSkin});
         world.move_character(hero, {0, -0.2f, 0});
     }
@@ -63,11 +64,13 @@
 TEST(CharacterCapsule, StepsUpLedgesBelowTheStepOffsetOnly) {
     struct Case {
         float ledge;
+        float step_offset;
         bool climbs;
     };
-    for (Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.45f, false}, Case{0.8f, false}}) {
-        SCOPED_TRACE(c.ledge);
-        Walk w(0.3f);
+    for (Case c : {Case{0.1f, 0.3f, true}, Case{0.25f, 0.3f, true}, Case{0.45f, 0.3f, false},
+                   Case{0.8f, 0.3f, false}, Case{0.45f, 0.6f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "ledge " << c.ledge << ", step offset " << c.step_offset);
+        Walk w(c.step_offset);
         w.static_box({3, c.ledge * 0.5f, 0}, {2, c.ledge * 0.5f, 2});  // front face at x = 1
         w.walk({0.05f, 0, 0}, 60);                                     // 3 m of walking
         if (c.climbs) {
@@ -81,17 +84,37 @@
     }
 }
 
+// A capsule stopped by a ledge gets up it once its step offset is raised.
+TEST(CharacterCapsule, StepOffsetSetBetweenMovesIsUsed) {
+    Walk w(0.3f);
+    w.static_box({3, 0.225f, 0}, {2, 0.225f, 2});  // 0.45 m high, front face at x = 1
+    w.walk({0.05f, 0, 0}, 30);
+    EXPECT_NEAR(w.pos().x, 1.0f - kRadius - kSkin, 0.01f) << "the ledge is above the step offset";
+    w.world.set_character_step_offset(w.hero, 0.6f);
+    EXPECT_EQ(w.world.character_step_offset(w.hero), 0.6f);
+    w.walk({0.05f, 0, 0}, 30);
+    EXPECT_GT(w.pos().x, 1.5f) << "the ledge is below the new step offset";
+    EXPECT_NEAR(w.pos().y, 0.45f + kSkin, 0.01f);
+    EXPECT_TRUE(w.world.character_grounded(w.hero));
+}
+
 TEST(CharacterCapsule, ClimbsWalkableSlopesOnly) {
-    for (float degrees : {20.0f, 60.0f}) {
-        SCOPED_TRACE(degrees);
-        Walk w(0.0f);
+    struct Case {
+        float degrees;
+        float slope_limit;
+        bool climbs;
+    };
+    for (auto [degrees, slope_limit, climbs] :
+         {Case{20.0f, 45.0f, true}, Case{60.0f, 45.0f, false}, Case{40.0f, 30.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << degrees << ", limit " << slope_limit);
+        Walk w(0.0f, slope_limit);
         // A long ramp rising along +x from x = 1.
         const float len = 6.0f;
         float a = degrees * kDegToRad;
         Vec3 center{1 + std::cos(a) * len * 0.5f, std::sin(a) * len * 0.5f - std::cos(a) * 0.05f, 0};
         w.static_box(center, {len * 0.5f, 0.05f, 2}, 0, false, Quat::from_euler(0, 0, degrees));
         w.walk({0.05f, 0, 0}, 60);
-        if (degrees < 45) {
+        if (climbs) {
             EXPECT_GT(w.pos().x, 2.5f);
             EXPECT_NEAR(w.pos().y, (w.pos().x - 1) * std::tan(a), 0.15f);
         } else {
@@ -133,21 +156,33 @@
 
 // Too steep to stand on: the capsule slides down it and is not grounded there.
 TEST(CharacterCapsule, SlidesDownASlopeSteeperThanTheLimit) {
-    for (float degrees : {30.0f, 60.0f}) {
-        SCOPED_TRACE(degrees);
+    struct Case {
+        float degrees;
+        float slope_limit;
+        bool stands;
+    };
+    for (auto [degrees, slope_limit, stands] : {Case{30.0f, 45.0f, true}, Case{60.0f, 45.0f, false},
+                                                Case{40.0f, 45.0f, true}, Case{40.0f, 30.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << degrees << ", limit " << slope_limit);
         TestWorld w;
         // Its top runs about through the origin.
         w.static_box({0, -0.05f, 0}, {3, 0.05f, 2}, 0, false, Quat::from_euler(0, 0, degrees));
         float a = degrees * kDegToRad;
         Vec3 start{1.0f, std::tan(a) + 0.5f, 0};
         CharacterId hero = w.world.create_character(
-            {.position = start, .center = {0, 1, 0}, .height = kHeight, .radius = kRadius, .skin_width = kSkin});
+            {.position = start, .center = {0, 1, 0}, .height = kHeight, .radius = kRadius,
+             .slope_limit = slope_limit, .skin_width = kSkin});
         for (int i = 0; i < 10; ++i) w.world.move_character(hero, {0, -0.1f, 0});
         Vec3 p = w.world.character_position(hero);
-        if (degrees < 45) {
+        if (stands) {
             EXPECT_NEAR(p.x, start.x, 1e-3f) << "it stands where it landed";
             EXPECT_TRUE(w.world.character_grounded(hero));
             EXPECT_EQ(w.world.character_collision_flags(hero) & kCollidedBelow, kCollidedBelow);
+            // A limit lowered below the slope's angle takes the footing away.
+            w.world.set_character_slope_limit(hero, degrees - 10);
+            for (int i = 0; i < 10; ++i) w.world.move_character(hero, {0, -0.1f, 0});
+            EXPECT_LT(w.world.character_position(hero).x, start.x - 0.1f) << "down the slope after all";
+            EXPECT_FALSE(w.world.character_grounded(hero));
         } else {
             EXPECT_LT(p.x, start.x - 0.1f) << "down the slope";
             EXPECT_FALSE(w.world.character_grounded(hero));
